The frame checks in the GL screenshot test sample too few pixels to show where things end or which way they run. If the code-only quad had its two position helpers exchanged, it would pass. So would a clip that lets the panel through a few pixels too far, or a line that spreads only downwards. Please have the picture checks pin the direction and midpoint of the position helpers, the sides of the constant-colour and code-only quads, the clip's right and bottom edges, and the line's lower side. The scripted views and existing checks should stay as they are.

The picture checks mostly look at one or two well-chosen pixels per sprite. That is good for colour, but weak for geometry. The clearest case is the code-only quad. The present check reads `bottomLeft` and `topRight` and wants both channels under 10 at the first and both over 245 at the second. Those two corners lie on the diagonal where X() and Y() are equal, so the check cannot tell one helper from the other.

An example makes this concrete. Suppose the default code handed out the vertical position as X() and the horizontal one as Y(). The bottom left corner would still be close to (0, 0) and the top right close to (255, 255), so the present condition holds. With the new check, the top left corner must have red under 10 and green over 245. The exchanged helpers would give it red near 255 and green near 0, which fails. The bottom right corner is the mirror case and is checked too, so each helper is seen at both of its ends on the other diagonal.

Corners alone would also accept a helper that jumps from 0 to 1 somewhere in between. I therefore add the middle of the quad, expected near (128, 128, 0) with a tolerance of 8. The tolerance has a reason: with an even number of pixels, the pixel at the centre lies half a pixel off the true middle. For a side of 40 pixels that shifts the value by about 3 of 255, so 8 leaves room without accepting a clearly bent ramp. This does assume that the helpers are linear across the quad, which is probably what their names and the present wording "run from 0 ... to 1" mean.

The clip has a similar gap. `outsideClear` looks 10 pixels past the clip's right side, 10 pixels past its bottom, and near the far corner of the panel. A clip that is 5 pixels too wide leaves the pixel at `kClip.getRight() + 10` clear grey, so the present check passes. The new check reads `kClip.getRight() + 1`, where the panel would show, and fails. It also reads 2 pixels back from each edge, so that a clip that is too small is caught as well. I only check the right and bottom edges, because there the panel continues past the clip and the edge can only come from the clip itself.

For the quads, I want one helper that takes a picture and a rectangle and looks at the middle of all four sides. `EndsAtSides` wants the second pixel inside each side to be something other than the clear grey, and the second pixel outside to be the clear grey. It suits the constant-colour quad and the code-only quad, since neither can produce the clear grey at those points: the constant is (51, 153, 102), and the position colours have no blue. I leave textured sprites out of it, because the way their outermost texels are filtered is a separate question.

I considered asking for the very first pixel on each side of an edge. The corner samples of the code-only quad already read outermost pixels, so this would probably hold. Still, the purpose is to catch a wrong size or offset, not to fix a rasterisation rule, so the helper and the clip check both allow one pixel of slack either way. The comments say so, to make the limit deliberate.

The line check calls the strip thin after looking only 2 pixels below the top of its rectangle. A strip that filled everything from the middle downwards would pass. The mirrored pixel is `kLine.getBottom() - 3`, which is as far below the middle as the present sample is above it, so requiring it to be clear adds no new assumption about the line's width. I do not sample the ends of the strip, as I would first have to check how the line's brightness behaves along its length.

An alternative is to add more sprites to the scripted views, but that would probably change the draw call count that the test expects, and the existing sprites already show everything needed. So the change stays within reading pixels. `at` is a plain lookup, so the extra samples cost next to nothing, and the new messages go through `tag`, which names the picture a failure comes from.

@@ -197,6 +197,20 @@
 // The frame's pixel (x, y) in one picture.
 using Pixels = std::function<juce::Colour (int x, int y)>;
 
+// Whether a filled quad ends at the four sides of its rectangle: at the middle of each side the
+// second pixel inside is drawn and the second pixel outside is the clear grey (one pixel of
+// slack either way).
+bool EndsAtSides (const Pixels& at, const juce::Rectangle<int>& r)
+{
+    const auto inner = r.reduced (1), outer = r.expanded (2);
+    const int cx = r.getCentreX(), cy = r.getCentreY();
+    const bool filled = ! IsClear (at (inner.getX(), cy)) && ! IsClear (at (inner.getRight() - 1, cy))
+                        && ! IsClear (at (cx, inner.getY())) && ! IsClear (at (cx, inner.getBottom() - 1));
+    const bool clearAround = IsClear (at (outer.getX(), cy)) && IsClear (at (outer.getRight() - 1, cy))
+                             && IsClear (at (cx, outer.getY())) && IsClear (at (cx, outer.getBottom() - 1));
+    return filled && clearAround;
+}
+
 // The checks of one picture of the frame.
 void CheckFrame (const Pixels& at, const juce::String& source)
 {
@@ -212,7 +226,8 @@
            tag ("exactly the constant colour (51, 153, 102) of the code in the shader quad (" + Describe (c) + ")"));
 
     const auto line = at (kLine.getCentreX(), kLine.getCentreY());
-    Check (Brightness (line) > 3 * kClearGrey + 60 && IsClear (at (kLine.getCentreX(), kLine.getY() + 2)),
+    Check (Brightness (line) > 3 * kClearGrey + 60 && IsClear (at (kLine.getCentreX(), kLine.getY() + 2))
+               && IsClear (at (kLine.getCentreX(), kLine.getBottom() - 3)),
            tag ("the line is brighter than the background and thin (" + Describe (line) + ")"));
 
     int differsFromClear = 0, differsBetweenDepths = 0;
@@ -233,6 +248,17 @@
            tag ("the code-only quad's X() and Y() run from 0 at its bottom left (" + Describe (bottomLeft)
                 + ") to 1 at its top right (" + Describe (topRight) + ")"));
 
+    // The other two corners tell X() from Y(); the middle shows that both rise evenly.
+    const auto topLeft = at (kPosition.getX(), kPosition.getY());
+    const auto bottomRight = at (kPosition.getRight() - 1, kPosition.getBottom() - 1);
+    const auto middle = at (kPosition.getCentreX(), kPosition.getCentreY());
+    Check (topLeft.getRed() < 10 && topLeft.getGreen() > 245 && bottomRight.getRed() > 245 && bottomRight.getGreen() < 10,
+           tag ("X() runs to the right and Y() upwards (" + Describe (topLeft) + " at the top left, " + Describe (bottomRight)
+                + " at the bottom right)"));
+    Check (Near (middle, 128, 128, 0, 8), tag ("X() and Y() are one half in the quad's middle (" + Describe (middle) + ")"));
+    Check (EndsAtSides (at, kConstant) && EndsAtSides (at, kPosition),
+           tag ("the constant quad and the code-only quad end at the sides of their rectangles"));
+
     const auto fallback = at (kBroken.getCentreX(), kBroken.getCentreY());
     Check (Near (fallback, kBrokenFill.g, kBrokenFill.b, kBrokenFill.r),
            tag ("code that does not compile shows the atlas image through the default program: a stream colour "
@@ -264,6 +290,15 @@
                               && IsClear (at (kClipped.getRight() - 3, kClipped.getBottom() - 3));
     Check (! IsClear (inside) && outsideClear,
            tag ("the clipped panel shows inside the clip (" + Describe (inside) + ") and nothing outside it"));
+
+    // The panel goes on past the clip's right side and its bottom, so these two edges are the
+    // clip's own; one pixel of slack either way.
+    const auto nearRight = at (kClip.getRight() - 2, kClip.getCentreY());
+    const auto nearBottom = at (kClip.getCentreX(), kClip.getBottom() - 2);
+    const bool stops = IsClear (at (kClip.getRight() + 1, kClip.getCentreY())) && IsClear (at (kClip.getCentreX(), kClip.getBottom() + 1));
+    Check (! IsClear (nearRight) && ! IsClear (nearBottom) && stops,
+           tag ("the panel is cut at the clip's right side (" + Describe (nearRight) + " before it) and at its bottom ("
+                + Describe (nearBottom) + " before it)"));
 }
 
 int RunCheck (const juce::File& work)
